The trap filter's checks sit in one long test: user data, filters, record fields, changed settings and both shelf roles. An assertion that ends it early hides the rest and leaves the unit in a shelf role, because the clean-up is its last lines. The shelf configuration test and the heartbeat test clean up the same way.

Give each trap filter subject its own test that can run alone. After each test of these three groups, failed or not, the unit should be stand-alone again, with its starting management addresses and no heartbeats. Also cover two managers enabled at once, which is unchecked today.

The trap filter test is a single function that carries its state from one subject to the next. It checks the filter before the user data exists, configures managers 2 and 3, goes through the filter cases and reads the record fields. It then changes settings, makes the unit an extension in slot 4, makes it the main unit in slot 1, and finally calls `identity(0, 0, 0)`. Each stage takes its input from what the stage before it left in the tree.

That has two costs. The first is that a fatal assertion hides everything after it: if the `ASSERT_EQ` on the record's size fails, nothing is learned about the shelf roles, although they have little to do with the record's layout. The second is that the clean-up is ordinary code at the end of the body, so it is skipped whenever the body ends early.

The same weakness is in the shelf configuration test and in the heartbeat test. The configuration test clears slot 1's address, sets the management address to 0x0a000002 and calls `identity(0, 0, 0)` in its last lines. The heartbeat test sets each `trap-heartbeat` to 0 and then resets the identity, also at the end. Suppose the `ASSERT_EQ` on `SNMP_UpdateProxyTag` fails while the unit is an extension. Today the mode stays 2, and by its contract `SNMP_compute` raises no heartbeats in mode 2, so the next test fails for a reason that is not its own.

I want the restoring step in a place the framework runs regardless of how the body ends, and `TearDown` of a fixture is that place. A base fixture, `OnTheUnit`, builds the engine through the existing `engine()` in `SetUp`. In `TearDown` it puts back the identity, the management address, the addresses of slots 1 and 3, and the four heartbeats. These are the values that the tests restore by hand today, so nothing new is assumed about the tree.

A guard object inside each body would also run on an early return, but each test would have to remember to create it. Calling the clean-up at the start of every test would protect the next test, yet a test written without that call would still inherit the wrong mode. Restarting the engine for each test is not an option I would take, because the file is built around one engine per program. A fixture fits that design: the engine stays, and only the shared settings return.

`TearDown` also runs when `SetUp` fails. If the tree was never built, `snmp_id` is still 0 and there is nothing to restore, so the function returns before it touches the engine. Otherwise one failure to build the engine would be followed by several misleading failures about parameters that cannot be found.

The trap filter needs more than the base offers, so it gets a fixture derived from it. Before every test this fixture sets managers 2 and 3 anew: port, community, CLLI text, address and admin value, plus group filter 0 and severity filter 63. Manager 2 is enabled and manager 3 is disabled, as now. A test can then change any of these without thinking about the one that follows.

Three of the present checks only make sense once per program. They are the filter without user data, the filter before any manager has an address, and the filter with the group and severity settings that the tree came with. After the first test these conditions are gone. I keep them in a step that `SetUp` runs once, behind a static flag like the one in `engine()`. This way they hold whichever trap filter test comes first, and no test depends on being declared before the others.

The order of operations matters in one place. The present extension test sets manager 1's `trap-port` to 162 after it has written the secrets file, and the comment beside it says that this makes the filter read its settings again. If the port already held 162, the set might not count as a change. The fixture therefore gives manager 1 port 1161 first, so the later 162 is a real change on every run. Manager 1 has no address, so this port has no effect on a stand-alone unit.

The test of changed settings has a similar hidden dependency. Today the filter has already read manager 2's settings when `public2-new` is written, because the record was examined just before. In a test of its own that first read would be missing, and the test would no longer show that a kept value is replaced. So it starts by taking a record and checking for `public2`. It then changes the community, the port and the management address, and expects `public2-new`, 2162 and 0x0a000009 in the next record.

The main unit's test likewise has to write the secrets file itself, since today it finds the file that the extension stage wrote. The internal community is probably needed there too, because manager 1 takes the ordinary records in both shelf roles. Writing it costs one line and lets the test run alone.

Splitting also makes room for a real gap: manager 3 is disabled throughout the present test, so on a stand-alone unit no record ever has two takers. With `Record(1, 1, 1, 1)` the present lines give `"2"` and stop there. In the new test the same record gives `"2"` first, `"23"` once manager 3 is enabled, and `"3"` when manager 2 is then disabled. A filter that stopped at the first willing manager would get through the present checks but not these.

With both managers enabled, the tests should also pin that nothing is mixed up between them. Manager 2's record must carry port 1162 and `public2`, and manager 3's must carry 1163 and `public3`. For the filters I reuse a pair that the case table already settles for manager 2. A group 3 record is refused at group filter 3 and taken at group filter 4, both with severity filter 63. Setting manager 2 to 3 and manager 3 to 4 gives `"3"`, and swapping the two values gives `"2"`. A heartbeat of instance 2 goes to manager 2 only, and one of instance 3 to manager 3 only.

The two other tests keep their own checks and lose only their setup and clean-up lines. The management address is now set from several places, so a small helper, `set_address`, finds the instance and sets one value. It replaces the repeated lookups in the bodies and serves `TearDown` as well. The heartbeat test still relies on being the only caller of `SNMP_compute` for its minute count. The fixture never calls that function, so the count is not disturbed.

@@ -91,6 +91,14 @@
     ASSERT_EQ(DM_BufferSetByName(snmp_id, name, index, int(text.size()) + 1, text.c_str(), DO_MEM), 0) << name;
 }
 
+// An address of the management networking instance.
+void set_address(const char *name, int index, uint32_t address)
+{
+    ENTITY_ID mng = 0;
+    ASSERT_EQ(DM_EntityFind("/management/networking/ip-address", &mng), 0);
+    ASSERT_EQ(DM_IntSetByName(mng, name, index, address, DO_MEM), 0) << name;
+}
+
 struct Record {
     uint8_t b[SM_AS_ALARM_REC_SIZE] = {};
     Record(uint32_t trap, uint32_t state, uint32_t severity, uint32_t group, uint32_t instance = 1)
@@ -155,32 +163,110 @@
     return out;
 }
 
-TEST(TrapFilter, ManagersFiltersAndTheRecordOnAStandAloneUnitAndOnAShelf)
-{
-    engine();
-    RC5_Init();
-    // Without the instance's user data nothing is sent.
-    EXPECT_EQ(takers(Record(1, 1, 1, 1)), "");
-    uint8_t stored[SNMP_V3_PASSWORD_BUF];
-    SNMP_v3_encipher("trap-pass-31-characters-long-xx", stored);
-    ASSERT_EQ(DM_BufferSetByName(snmp_id, "v3-password", 0, sizeof stored, stored, DO_MEM), 0);
-    ASSERT_EQ(SNMP_v3_user_data_init(snmp_id), 0);
-
-    // Stand-alone: only enabled managers with an address.
-    EXPECT_EQ(takers(Record(1, 1, 1, 1)), "");
-    set_int("trap-manager", 2, 0x7f000001);
-    set_int("trap-port", 2, 1162);
-    set_text("trap-community", 2, "public2");
-    set_text("trap-clli", 2, "CLLI-2");
-    set_text("v3-username", 0, "v3user");
-    set_int("trap-manager", 3, 0x7f000003);
-    set_int("trap-admin", 3, 3);
+// A test on the engine's tree. What these tests share is put back after each one, a failed
+// one too: a stand-alone unit, its first management address, no slot's, no heartbeats.
+struct OnTheUnit : testing::Test {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(engine()); }
+    void TearDown() override
+    {
+        if (snmp_id == 0)
+            return;  // no tree to put back
+        identity(0, 0, 0);
+        EXPECT_EQ(SNMP_mode(), 0);
+        set_address("ip-address", 0, 0x0a000002);
+        for (int slot : {1, 3})
+            set_address("slots-ip-address", slot, 0);
+        for (int m = 1; m <= SNMP_TRAP_MANAGERS; m++)
+            set_int("trap-heartbeat", m, 0);
+    }
+};
+using SnmpConf = OnTheUnit;
+using SnmpHeartbeat = OnTheUnit;
+
+// The managers set anew before each test: 2 enabled and 3 disabled, both with an address and
+// no filter in the way; 1 and 4 without an address.
+struct TrapFilter : OnTheUnit {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OnTheUnit::SetUp());
+        ASSERT_NO_FATAL_FAILURE(first_use());
+        managers();
+        for (int m : {2, 3}) {
+            set_int("trap-group-filter", m, 0);
+            set_int("trap-severity-filter", m, 63);
+        }
+        set_int("trap-admin", 2, 2);
+        // Not the port the extension's test sets: its set has to be a change.
+        set_int("trap-port", 1, 1161);
+    }
+    static void managers()
+    {
+        for (int m : {2, 3}) {
+            set_int("trap-port", m, uint32_t(1160 + m));
+            set_text("trap-community", m, "public" + std::to_string(m));
+            set_text("trap-clli", m, "CLLI-" + std::to_string(m));
+        }
+        set_int("trap-manager", 2, 0x7f000001);
+        set_int("trap-manager", 3, 0x7f000003);
+        set_int("trap-admin", 3, 3);
+        set_text("v3-username", 0, "v3user");
+    }
+    // Once a program, what holds only before the first test has set the managers.
+    static void first_use()
+    {
+        static bool used = false;
+        if (used)
+            return;
+        RC5_Init();
+        // Without the instance's user data nothing is sent.
+        EXPECT_EQ(takers(Record(1, 1, 1, 1)), "");
+        uint8_t stored[SNMP_V3_PASSWORD_BUF];
+        SNMP_v3_encipher("trap-pass-31-characters-long-xx", stored);
+        ASSERT_EQ(DM_BufferSetByName(snmp_id, "v3-password", 0, sizeof stored, stored, DO_MEM), 0);
+        ASSERT_EQ(SNMP_v3_user_data_init(snmp_id), 0);
+        // No manager has an address; then two have, with the filters the tree came with.
+        EXPECT_EQ(takers(Record(1, 1, 1, 1)), "");
+        managers();
+        EXPECT_EQ(takers(Record(1, 1, 1, 1)), "2");
+        used = true;
+    }
+};
+
+TEST_F(TrapFilter, OnlyEnabledManagersWithAnAddressGetARecord)
+{
     EXPECT_EQ(takers(Record(1, 1, 1, 1)), "2");
+    set_int("trap-admin", 3, 2);
+    EXPECT_EQ(takers(Record(1, 1, 1, 1)), "23");
     EXPECT_EQ(takers(Record(0, 1, 1, 1)), "");  // trap code 0: never
-
+    set_int("trap-admin", 2, 3);
+    EXPECT_EQ(takers(Record(1, 1, 1, 1)), "3");
+}
+
+TEST_F(TrapFilter, TwoEnabledManagersKeepTheirSettingsApart)
+{
+    set_int("trap-admin", 3, 2);
+    for (int m : {2, 3}) {
+        std::string rec = record_for(m, Record(1, 1, 1, 1));
+        ASSERT_EQ(rec.size(), size_t(SNMP_TRAP_PARAM_SIZE));
+        EXPECT_EQ(text_at(rec, 0), m == 2 ? "127.0.0.1" : "127.0.0.3");
+        EXPECT_EQ(word_at(rec, 16), uint32_t(1160 + m));
+        EXPECT_EQ(text_at(rec, 20), "public" + std::to_string(m));
+        EXPECT_EQ(text_at(rec, 52), "CLLI-" + std::to_string(m));
+        // A heartbeat goes to the manager of its instance alone.
+        EXPECT_EQ(takers(Record(3, 1, 1, 0, uint32_t(m))), std::to_string(m));
+    }
+    // Group filter 3 refuses a record of group 3, group filter 4 takes it.
+    set_int("trap-group-filter", 2, 3);
+    set_int("trap-group-filter", 3, 4);
+    EXPECT_EQ(takers(Record(1, 1, 1, 3)), "3");
+    set_int("trap-group-filter", 2, 4);
+    set_int("trap-group-filter", 3, 3);
+    EXPECT_EQ(takers(Record(1, 1, 1, 3)), "2");
+}
+
+TEST_F(TrapFilter, TheGroupAndSeverityFiltersOfAManager)
+{
     // Severity filter 2: the raise of a critical alarm, not its clear; 34 both.
-    set_int("trap-group-filter", 2, 0);
-    set_int("trap-severity-filter", 2, 2);
     struct Case {
         Record rec;
         uint32_t group_filter, severity_filter;
@@ -197,10 +283,10 @@
         EXPECT_EQ(takers(c.rec), c.who) << "trap " << be_get32(c.rec.b + SM_AS_REC_TRAP) << " group filter "
                                         << c.group_filter << " severity filter " << c.severity_filter;
     }
-
-    // The record, field by field.
-    set_int("trap-group-filter", 2, 0);
-    set_int("trap-severity-filter", 2, 63);
+}
+
+TEST_F(TrapFilter, TheRecordFieldByField)
+{
     std::string rec = record_for(2, Record(1, 1, 1, 1));
     ASSERT_EQ(rec.size(), size_t(SNMP_TRAP_PARAM_SIZE));
     EXPECT_EQ(text_at(rec, 0), "127.0.0.1");
@@ -220,14 +306,18 @@
     Record link(6, 1, 4, 1);
     be_put32(link.b + SM_AS_REC_ENTITY, port);
     EXPECT_EQ(word_at(record_for(2, link), 232), 3u);
-
-    // The filter keeps the settings it read until something they came from changes: every
-    // change shows in the next record, the management address (another instance) too.
+}
+
+// The filter keeps the settings it read until something they came from changes: every
+// change shows in the next record, the management address (another instance) too.
+TEST_F(TrapFilter, AChangedSettingShowsInTheNextRecord)
+{
+    std::string rec = record_for(2, Record(1, 1, 1, 1));  // the settings are read
+    ASSERT_EQ(rec.size(), size_t(SNMP_TRAP_PARAM_SIZE));
+    EXPECT_EQ(text_at(rec, 20), "public2");
     set_text("trap-community", 2, "public2-new");
     set_int("trap-port", 2, 2162);
-    ENTITY_ID mng = 0;
-    ASSERT_EQ(DM_EntityFind("/management/networking/ip-address", &mng), 0);
-    ASSERT_EQ(DM_IntSetByName(mng, "ip-address", 0, 0x0a000009, DO_MEM), 0);
+    set_address("ip-address", 0, 0x0a000009);
     rec = record_for(2, Record(1, 1, 1, 1));
     EXPECT_EQ(text_at(rec, 20), "public2-new");
     EXPECT_EQ(word_at(rec, 16), 2162u);
@@ -236,9 +326,12 @@
     EXPECT_EQ(takers(Record(1, 1, 1, 1)), "");
     set_int("trap-admin", 2, 2);
     EXPECT_EQ(takers(Record(1, 1, 1, 1)), "2");
-
-    // Shelf extension in slot 4: manager 1 only, the main unit's proxy address and the
-    // internal community of the secrets file; without that file no record is made.
+}
+
+// Shelf extension in slot 4: manager 1 only, the main unit's proxy address and the
+// internal community of the secrets file; without that file no record is made.
+TEST_F(TrapFilter, AShelfExtensionSendsToManagerOneThroughTheMainUnit)
+{
     unlink((unit_root() + "/etc/qomd/snmp_secrets").c_str());
     identity(4, 1, 1);
     EXPECT_EQ(SNMP_mode(), 2);
@@ -246,27 +339,30 @@
     test_write_file(unit_root() + "/etc/qomd/snmp_secrets", "internal-read-community inner_pe\n");
     set_int("trap-port", 1, 162);  // the settings are read again
     EXPECT_EQ(takers(Record(1, 1, 1, 0)), "1");
-    rec = record_for(1, Record(1, 1, 1, 0));
+    std::string rec = record_for(1, Record(1, 1, 1, 0));
+    ASSERT_EQ(rec.size(), size_t(SNMP_TRAP_PARAM_SIZE));
     EXPECT_EQ(text_at(rec, 0), "192.0.2.1");
     EXPECT_EQ(word_at(rec, 16), 1u);
     EXPECT_EQ(text_at(rec, 20), "inner_pe_4");
     EXPECT_EQ(takers(Record(3, 1, 1, 0, 1)), "");  // no heartbeats from an extension
-    // Shelf main unit: heartbeats to their manager alone, the rest to manager 1.
+}
+
+// Shelf main unit: heartbeats to their manager alone, the rest to manager 1.
+TEST_F(TrapFilter, AShelfMainUnitSendsAllButHeartbeatsToManagerOne)
+{
+    test_write_file(unit_root() + "/etc/qomd/snmp_secrets", "internal-read-community inner_pe\n");
     identity(1, 1, 0);
     EXPECT_EQ(SNMP_mode(), 1);
     EXPECT_EQ(takers(Record(3, 1, 1, 0, 2)), "2");
     EXPECT_EQ(takers(Record(1, 1, 1, 0)), "1");
-    identity(0, 0, 0);
-    EXPECT_EQ(SNMP_mode(), 0);
 }
 
 // The directive lines of a shelf's units: the main unit in slot 1 (its own and slot 3's
 // management addresses set) answers for every slot and proxies to them over the internal
 // network; an extension keeps only the internal lines. The internal communities are the
 // secrets file's: without them nothing is written.
-TEST(SnmpConf, TheLinesOfAShelfsMainUnitAndOfAnExtension)
-{
-    engine();
+TEST_F(SnmpConf, TheLinesOfAShelfsMainUnitAndOfAnExtension)
+{
     std::string root = unit_root();
     unit_mkdirs(root + "/etc/snmp");
     unit_mkdirs(root + "/etc/qomd");
@@ -274,11 +370,9 @@
     ASSERT_FALSE(shipped.empty());
     test_write_file(root + "/etc/snmp/snmpd.conf", shipped);
     unlink((root + "/etc/qomd/snmp_secrets").c_str());
-    ENTITY_ID mng = 0;
-    ASSERT_EQ(DM_EntityFind("/management/networking/ip-address", &mng), 0);
-    ASSERT_EQ(DM_IntSetByName(mng, "ip-address", 0, 0x0a000001, DO_MEM), 0);
-    ASSERT_EQ(DM_IntSetByName(mng, "slots-ip-address", 1, 0x0a000001, DO_MEM), 0);
-    ASSERT_EQ(DM_IntSetByName(mng, "slots-ip-address", 3, 0x0a000003, DO_MEM), 0);
+    set_address("ip-address", 0, 0x0a000001);
+    set_address("slots-ip-address", 1, 0x0a000001);
+    set_address("slots-ip-address", 3, 0x0a000003);
     identity(1, 1, 0);
     ASSERT_EQ(SNMP_mode(), 1);
     EXPECT_EQ(SNMP_UpdateCom2SecTag("R", "W"), -1);
@@ -335,7 +429,7 @@
     EXPECT_EQ(access[42], "access NB-40-Rw-Group \"\" v2c noauth exact all all all");
 
     // An extension in slot 4: the four internal lines, every proxy line commented.
-    ASSERT_EQ(DM_IntSetByName(mng, "slots-ip-address", 3, 0, DO_MEM), 0);
+    set_address("slots-ip-address", 3, 0);
     identity(4, 1, 1);
     ASSERT_EQ(SNMP_mode(), 2);
     ASSERT_EQ(SNMP_UpdateCom2SecTag("R", "W"), 0);
@@ -348,16 +442,12 @@
     EXPECT_EQ(proxy.size(), 42u);
     for (const std::string &line : proxy)
         EXPECT_EQ(line.rfind("#proxy ", 0), 0u) << line;
-    ASSERT_EQ(DM_IntSetByName(mng, "slots-ip-address", 1, 0, DO_MEM), 0);
-    ASSERT_EQ(DM_IntSetByName(mng, "ip-address", 0, 0x0a000002, DO_MEM), 0);
-    identity(0, 0, 0);
 }
 
 // The heartbeats of the instance's compute, driven tick by tick: a tick is one compute call
 // and this process's first call is the first tick of minute 1.
-TEST(SnmpHeartbeat, EveryNMinutesToItsManagerAloneAndNoneFromAnExtension)
-{
-    engine();
+TEST_F(SnmpHeartbeat, EveryNMinutesToItsManagerAloneAndNoneFromAnExtension)
+{
     // The shipped description of the event: its trap code is the filter's heartbeat code.
     std::string shipped = test_read_file(test_source_dir() + "/etc/usr/local/etc/alarms.xml");
     size_t at = shipped.find("<entity_name>snmp</entity_name>");
@@ -424,9 +514,6 @@
     identity(1, 1, 0);
     ASSERT_EQ(SNMP_mode(), 1);
     EXPECT_EQ(run(1), "42:1 42:2 42:3 42:4");
-    for (int m = 1; m <= SNMP_TRAP_MANAGERS; m++)
-        set_int("trap-heartbeat", m, 0);
-    identity(0, 0, 0);
 }
 
 // A tree without the bridge instance has no bridge readiness to wait for: the monitor finds
